The save-game file tests leave some outcomes on disk unchecked. After a successful save over an old file, they look for one temporary file name, so a leftover with another number passes. They do not cover a save outside a game in progress when an earlier save already exists at that path, or a first save that fails with no old file there. Please cover both, including a retry once there is room again. Also check that loading leaves the save file as it was, and that a failed load creates no file. Players lose progress if any of this breaks.

SaveGame makes a strong promise about the disk: Runtime.h says that nothing is written outside a game in progress, and that the old file stays whole unless the new one replaced it. The tests here check part of that promise, but they do it unevenly. I want each way a save can end to be followed by the same question, namely what is now in the folder.

The clearest weakness is in SaveReplacesTheOldFileWhole. It ends by asserting that "saves/quick.save_#temp_0" does not exist. The failed-write test looks for the "_#temp_" marker in every file name instead, and its comment says why: a temporary file may carry another number. The same reasoning applies to a successful save, yet that test only knows about number 0.

Take a save that leaves "saves/quick.save_#temp_1" behind. Under the present lines, Exists is asked about the name ending in 0, answers false, and the test passes with the stray file still in the folder. With a search by marker, the result is that file's path followed by a line feed, which is not equal to "", so the test fails and the message names the file.

The failed-write loop cannot simply be copied over. It uses directory_iterator, which lists the root alone, while the successful save goes into the "saves" subfolder. A copied loop would see the directory "saves", find no marker in that name and pass. I therefore move the search into a helper next to Bytes and have it use recursive_directory_iterator, so one function serves files in the root and files below it. In the failed-write test it finds whatever the loop finds, so no check is lost there.

The helper, TemporaryFiles, returns text with one path per line instead of a bool or a count. Comparing that with "" lets the failure message show which files were left, which the present loop achieves by streaming entry.path(). A bool would lose that information, and a list of names would be no easier to read. I considered comparing the full folder listing with an expected list, but that would pin down more than the promise says, so I keep to the marker that the tests already rely on.

The second gap is saving outside a game in progress. The check just above the place where I add a test shows only that no "quick.save" appears. That is not enough for a player who already has a save: a SaveGame that truncated or deleted the file at its path before noticing that no game runs would do real damage. The new test writes 5000 letters 'o' to "quick.save", calls SaveGame with game->playing at 0 and then again with no game object, and compares the whole file with the old text after each call. SaveGame should return true both times, since nothing to save is not an error.

The third gap is a failed save with no old file at the path. The failed-write test starts from an existing "quick.save", so it proves that old content survives, but it says nothing about a name that is new. A part-written "first.save" would be worse than no file, because it looks like a save and probably cannot be restored. The new test runs SaveGame under FullDevice full(64), expects false, and then expects that "first.save" does not exist and that TemporaryFiles gives "".

The same test then saves again to the same path after the FullDevice block has ended. That is what a player does after freeing some space, and it would catch a failure that leaves something in the way of the next attempt. The second call must return true, and the file must equal Bytes(runtime->checkpointBuffer), which is how the replacement test judges a whole save. I use ASSERT_TRUE for that call, because comparing the file after a failed retry would only add noise.

The save to "missing/quick.save" also gets the temporary-file check. The present lines confirm that the folder "missing" is not created, but a temporary file left elsewhere under the test folder by that attempt would go unnoticed, since the search runs before it. One more call after the last assertion closes that hole cheaply.

Loading deserves the same care, because it should only read. After the failed load of "none.save", I check that no file of that name has come into being, which would happen if the file were opened in a mode that creates it. After the successful load of "save0.save", I compare the file with Bytes(saved), the copy of the buffer taken right after the save. I place that comparison directly after the load and before the next SaveCheckpointBuffer call, so a mismatch points at the load itself. The copy in saved is the right reference, because it does not depend on what the load does to the runtime's own buffer.

The only other thing to change is the includes. These tests already use std::filesystem, which probably arrives through TestFolder.h, and the helper leans on it further, so I include the header directly. Everything else relies on calls these tests already make, and the expectations rest on the documented behaviour of SaveGame and LoadGame, so the runtime itself needs no change.

@@ -2,6 +2,7 @@
 // over the old one or not at all, and a file restored as the buffer is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/tests/FullDevice.h"
@@ -15,6 +16,18 @@
 std::string Bytes(const Array<uint8_t>& bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.items), size_t(bytes.count));
+}
+
+// The temporary files left anywhere under the folder, one path per line; "" when there are none,
+// so that a failed comparison names them. Looks for the marker in every file name instead of
+// testing for number 0 alone, so a temporary file with another number is found too.
+std::string TemporaryFiles(const TestFolder& folder)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root()))
+        if (entry.path().filename().string().find("_#temp_") != std::string::npos)
+            found += entry.path().string() + '\n';
+    return found;
 }
 
 }  // namespace
@@ -35,6 +48,23 @@
     EXPECT_FALSE(folder.Exists("quick.save"));
 }
 
+// The success reported without a game to save must not cost the player an earlier save.
+TEST_F(SaveGameTest, SaveOutsideAGameInProgressKeepsTheOldFile)
+{
+    TestFolder folder;
+    const std::string old(5000, 'o');
+    folder.Write("quick.save", old);
+    game->playing = 0;
+    EXPECT_TRUE(runtime->SaveGame(folder.Path("quick.save"), nullptr));
+    EXPECT_EQ(folder.Read("quick.save"), old);
+
+    // No game object at all.
+    module->gameObject = Ref<Core::Object>();
+    EXPECT_TRUE(runtime->SaveGame(folder.Path("quick.save"), nullptr));
+    EXPECT_EQ(folder.Read("quick.save"), old);
+    EXPECT_EQ(TemporaryFiles(folder), "");
+}
+
 TEST_F(SaveGameTest, SaveReplacesTheOldFileWhole)
 {
     TestFolder folder;
@@ -43,7 +73,7 @@
     folder.Write("saves/quick.save", std::string(100000, 'o'));
     ASSERT_TRUE(runtime->SaveGame(folder.Path("saves/quick.save"), Actors()[1]));
     EXPECT_EQ(folder.Read("saves/quick.save"), Bytes(runtime->checkpointBuffer));
-    EXPECT_FALSE(folder.Exists("saves/quick.save_#temp_0"));
+    EXPECT_EQ(TemporaryFiles(folder), "");
 }
 
 TEST_F(SaveGameTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -58,15 +88,30 @@
         EXPECT_FALSE(runtime->SaveGame(folder.Path("quick.save"), nullptr));
     }
     EXPECT_EQ(folder.Read("quick.save"), old);
-    // Looks for the marker in every file name instead of testing for number 0 alone, so a
-    // temporary file with another number is found too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        EXPECT_EQ(entry.path().filename().string().find("_#temp_"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(folder), "");
 
     // A folder that does not exist: nothing can be written there.
     EXPECT_FALSE(runtime->SaveGame(folder.Path("missing/quick.save"), nullptr));
     // The save does not create the missing parent folder either.
     EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_EQ(TemporaryFiles(folder), "");
+}
+
+TEST_F(SaveGameTest, FailedFirstSaveLeavesNoFileAndCanBeRetried)
+{
+    TestFolder folder;
+    {
+        // No old file this time: a save cut short must not appear under the name asked for.
+        FullDevice full(64);
+        EXPECT_FALSE(runtime->SaveGame(folder.Path("first.save"), Actors()[1]));
+    }
+    EXPECT_FALSE(folder.Exists("first.save"));
+    EXPECT_EQ(TemporaryFiles(folder), "");
+
+    // With room again, the same save goes through whole.
+    ASSERT_TRUE(runtime->SaveGame(folder.Path("first.save"), Actors()[1]));
+    EXPECT_EQ(folder.Read("first.save"), Bytes(runtime->checkpointBuffer));
+    EXPECT_EQ(TemporaryFiles(folder), "");
 }
 
 TEST_F(SaveGameTest, SaveFileRestoresAsTheBufferDoes)
@@ -75,6 +120,8 @@
     String actorName("kept");
     EXPECT_FALSE(runtime->LoadGame(folder.Path("none.save"), actorName));
     EXPECT_STREQ(actorName.CStr(), "kept");
+    // The failed load does not create the file it looked for.
+    EXPECT_FALSE(folder.Exists("none.save"));
     EXPECT_EQ(Actors().size(), size_t(kActorCount));
 
     Engine::PhysActor* player = Actors()[3];
@@ -90,6 +137,8 @@
     ASSERT_TRUE(runtime->LoadGame(folder.Path("save0.save"), actorName));
     EXPECT_STREQ(actorName.CStr(), playerName.CStr());
     EXPECT_EQ(game->playing, 1);
+    // Loading only reads: the file can be loaded again later.
+    EXPECT_EQ(folder.Read("save0.save"), Bytes(saved));
     Array<uint8_t> fromFile;
     // The state after the file restore has to be saved before the next load replaces it. The two
     // resaved streams are then compared without their info strings.
